The desktop host tests leave three promises of the simulated host unchecked. Nothing tests what happens when a game asks for an advert while another is still showing. Nothing tests that a run without a window shows no interstitial. The time an overlay has been up, which its animation uses, is never read. A host that lost a reward, paid one for a replaced video or got stuck behind an interstitial could pass today. Please cover these cases, and give the tests one short way to set up a host with a window. The existing checks should stay as they are.

The host's contract is wider than what these tests pin down. A new request replaces an overlay that is still showing, a headless run never shows an interstitial, and `overlay_seconds` reports how long the current overlay has been up. The window test moves from one overlay to the next only after the first has ended, so replacement never happens there. The cap test calls `close_interstitial` after every request, so it never meets the case either.

Replacement matters most because it involves a reward. Suppose a game requests video "1", the player watches 3 s of it, and the game then requests video "2". The right result is that "2" shows with its full 5 s left and "1" is gone without an answer. If the host kept the old elapsed time, "2" would start with 2 s left and end too early. If it kept the old kind, the player would be paid for the wrong item. No present check would notice either mistake.

I pin that case with numbers that separate the right behaviour from the wrong one. After the second request I expect `reward_kind` to be "2", `seconds_left` to be near 5 and `overlay_seconds` to be near 0. Then I advance another 3 s. A host that added both periods would count 6 s, pass the 5 s length and close the video. A correct host has counted 3 s for "2" and still shows it, so the overlay must still be `RewardedVideo`.

The same test then covers the two mixed replacements. An interstitial requested over video "2" must take the overlay and start its own time at 0. Ten more seconds pass, twice the length of the video, and two frames run, so an answer wrongly sent for either lost video has time to arrive. Both the answers and the list filled by the watched listener must be empty at that point.

Finally video "4" is requested over the interstitial, which nobody has closed. It must show with its full 5 s, and `watch_to_end` must close it. After one frame, the answers must be exactly `AdSuccessCallBack(4)` and the listener must have heard exactly "4". Comparing whole lists is stronger than looking for one entry, because a late answer for "1" or "2" would fail the comparison too.

The headless rule needs its own test. Without a window nobody can call `close_interstitial`, so an interstitial shown there would simply stay. I use `InterstitialMode::All`, because under the capped mode a request just after the start is refused anyway and the check would prove nothing. With `All`, only the missing window can explain why the overlay stays `None`. I loop over the three ad policies because that setting concerns rewarded videos and should make no difference here. The request must still be traced once as a `host_call`, and no answer may follow.

For `overlay_seconds` I add checks where the window test already moves the time. After one second of the first video, `seconds_left` is checked to be near 4, and the time up should now be near 1. After the interstitial has been up for ten minutes, the value should be near 600. The video before it ran for exactly 5 s, so a host that forgot to restart the count would give 605, far outside the tolerance of 0.02. These values are floats converted from nanoseconds, so I compare them with a tolerance, as the existing check on `seconds_left` does.

What remains after a skip also deserves a check. At present the test looks only at the overlay there. When no video is showing, the kind should be the empty string and the seconds left should be 0, so I check both right after `skip`. I also expect 0 seconds left while the interstitial is up, since it has no running time. These zeros can be compared exactly, because they stand for the absence of a video and not for a measured time.

Each window test now starts by fetching the host, turning on interactive mode and choosing the interstitials. The replacement test would be the third copy of that setup. I put it in a `window` method on `HostScene` that takes the mode and an optional cap and returns the host. The window test passes `All`, and the cap test passes `Capped` with its limits of 120 s and 60 s, so both configure the host exactly as they do now.

I considered a flag on the `HostScene` constructor instead. Every window test also has to choose an interstitial mode, and one of them a cap, so the constructor would need several more parameters that the headless tests never use. A separate method keeps those tests as they are and makes the call say what it sets up. The host it returns is the same object that `engine->host()` gives.

I could also have added the replacement steps to the existing window test. That test already follows one story from a skipped video to a closed interstitial, and its final count of answers depends on everything before it. A separate test starts with empty answers, and a failure then names replacement directly. The comment above the window test does need a small correction, because it says a video ends in one of three ways. Replacement is a fourth, so the comment should speak of a video that nothing replaces.

All of these expectations come from the documented behaviour of the host, so they should hold with the program as it stands. I leave one neighbouring question alone: what happens to a showing video when the mode refuses an interstitial. The video probably stays, but the contract does not say so directly, and a test should not settle that by guesswork. The existing assertions all keep their values and their order.

@@ -44,6 +44,14 @@
     // Looks the object up by class and static field on each call, the same two steps that the
     // error cases below break one at a time.
     static HostObject activity() { return HostClass::open(host_player_class).static_object(host_activity_field); }
+    // Gives the host a window: its overlays then wait for the player, and the mode and the cap
+    // decide which interstitials show. Returns the host, so a test can play the player's part.
+    DesktopHost& window(InterstitialMode mode, InterstitialCap cap = {}) {
+        DesktopHost& host = engine->host();
+        host.set_interactive(true);
+        host.set_interstitials(mode, cap);
+        return host;
+    }
     Lines answers() const { return heard("AndroidObj"); }
 };
 
@@ -142,6 +150,22 @@
     }
 }
 
+// Without a window nobody could close an interstitial, so none shows, whatever the policy for the
+// videos. The mode is All, so that no cap can be the reason.
+TEST(DesktopHost, InterstitialsDoNotShowWithoutAWindow) {
+    for (AdPolicy policy : {AdPolicy::Watch, AdPolicy::Skip, AdPolicy::None}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        HostScene rig(policy, 0);
+        rig.engine->host().set_interstitials(InterstitialMode::All);
+        HostScene::activity().call("InsertScreen");
+        EXPECT_EQ(rig.engine->host().overlay(), DesktopHost::Overlay::None);
+        // The request is still the host call it is, and two frames bring no answer to it.
+        rig.engine->run_frames(2);
+        EXPECT_EQ(trace_query::count(rig.engine->trace(), "host_call"), 1);
+        EXPECT_TRUE(rig.answers().empty());
+    }
+}
+
 // Quit is called last so that the check before it can show that the other two calls do not end the
 // game.
 TEST(DesktopHost, QuitMoreGameAndKeFuReachTheApplication) {
@@ -159,13 +183,11 @@
                 ::testing::HasSubstr("customer service"));
 }
 
-// With a window, a rewarded video ends in one of three ways: skipped, watched to the end by
-// command, or run out. Only the last two send an answer and tell the listener.
+// With a window, a rewarded video that nothing replaces ends in one of three ways: skipped, watched
+// to the end by command, or run out. Only the last two send an answer and tell the listener.
 TEST(DesktopHost, TheWindowsOverlaysWaitForThePlayer) {
     HostScene rig(AdPolicy::None, 5'000'000'000);  // the policy does not apply to the window
-    DesktopHost& host = rig.engine->host();
-    host.set_interactive(true);
-    host.set_interstitials(InterstitialMode::All);
+    DesktopHost& host = rig.window(InterstitialMode::All);
     constexpr std::int64_t second = 1'000'000'000;
 
     HostScene::activity().call("GameVideo1", {"3"});
@@ -177,7 +199,11 @@
     host.advance_overlay(second);
     // One second off the 5 s video leaves 4; the 600 frames just run took nothing from it.
     EXPECT_NEAR(host.seconds_left(), 4.0f, 0.02f);
+    EXPECT_NEAR(host.overlay_seconds(), 1.0f, 0.02f);
     host.skip();  // abandoned: nothing comes back
+    // With no video showing there is no kind and no time left to read.
+    EXPECT_EQ(host.reward_kind(), "");
+    EXPECT_EQ(host.seconds_left(), 0.0f);
     EXPECT_EQ(host.overlay(), DesktopHost::Overlay::None);
     // Time passed after a skip must not finish the abandoned video, so twice its length goes by
     // before the answers are checked.
@@ -211,18 +237,58 @@
     // does, and the answers stay at the two from the videos.
     host.advance_overlay(600 * second);
     EXPECT_EQ(host.overlay(), DesktopHost::Overlay::Interstitial);
+    // Its own time only: the 5 s of the video before it are not in the count.
+    EXPECT_NEAR(host.overlay_seconds(), 600.0f, 0.02f);
+    EXPECT_EQ(host.seconds_left(), 0.0f);
     host.close_interstitial();
     EXPECT_EQ(host.overlay(), DesktopHost::Overlay::None);
     EXPECT_EQ(rig.answers().size(), 2u);
+}
+
+// A request made while an overlay shows takes its place and starts its own time; a video replaced
+// that way is lost like a skipped one.
+TEST(DesktopHost, ANewRequestReplacesTheOverlayShowing) {
+    HostScene rig(AdPolicy::None, 5'000'000'000);
+    DesktopHost& host = rig.window(InterstitialMode::All);
+    constexpr std::int64_t second = 1'000'000'000;
+    Lines told;
+    host.set_watched_listener([&](const std::string& kind) { told.push_back(kind); });
+
+    HostScene::activity().call("GameVideo1", {"1"});
+    host.advance_overlay(3 * second);
+    HostScene::activity().call("GameVideo1", {"2"});
+    EXPECT_EQ(host.reward_kind(), "2");
+    EXPECT_NEAR(host.seconds_left(), 5.0f, 0.02f);
+    EXPECT_NEAR(host.overlay_seconds(), 0.0f, 0.02f);
+    // 6 s in all, but only 3 of them belong to the second video, so it is still up.
+    host.advance_overlay(3 * second);
+    EXPECT_EQ(host.overlay(), DesktopHost::Overlay::RewardedVideo);
+
+    HostScene::activity().call("InsertScreen");
+    EXPECT_TRUE(host.overlay() == DesktopHost::Overlay::Interstitial);
+    EXPECT_NEAR(host.overlay_seconds(), 0.0f, 0.02f);
+    // Twice a video's length: neither of the two replaced videos may still finish.
+    host.advance_overlay(10 * second);
+    rig.engine->run_frames(2);
+    EXPECT_TRUE(rig.answers().empty());
+    EXPECT_TRUE(told.empty());
+
+    // The interstitial is left open, and the video shows over it all the same.
+    HostScene::activity().call("GameVideo1", {"4"});
+    EXPECT_EQ(host.overlay(), DesktopHost::Overlay::RewardedVideo);
+    EXPECT_NEAR(host.seconds_left(), 5.0f, 0.02f);
+    host.watch_to_end();
+    EXPECT_EQ(host.overlay(), DesktopHost::Overlay::None);
+    rig.engine->run_frame();
+    EXPECT_EQ(rig.answers(), Lines{"AdSuccessCallBack(4)"});
+    EXPECT_EQ(told, Lines{"4"});
 }
 
 // The cap has two limits, 120 s between interstitials and 60 s from the start, and the requests
 // are placed on both sides of each.
 TEST(DesktopHost, InterstitialsAreCappedByTheTimePlayed) {
     HostScene rig(AdPolicy::None, 5'000'000'000);
-    DesktopHost& host = rig.engine->host();
-    host.set_interactive(true);
-    host.set_interstitials(InterstitialMode::Capped, InterstitialCap{120'000'000'000, 60'000'000'000});
+    DesktopHost& host = rig.window(InterstitialMode::Capped, InterstitialCap{120'000'000'000, 60'000'000'000});
     // Asks for one at a given second of the engine's real time; says whether it showed.
     auto ask_at = [&](int second) {
         // The LL keeps the product in 64 bits: 59 s is already 59'000'000'000 ns, far beyond a
